The define table tests look into the `identifiers` and `dotted` maps, but they never call `DefineTable::identifier` or `DefineTable::dottedFor`, the calls that refuse most names without searching a map. If that refusal wrongly covered a real key, the define would silently have no effect and the tests would still pass. Please cover both calls for the built-in globals, the value cases, a replaced global, environment defines and a table built from define texts. Also pin down near-miss names that must not be found, and dotted names sharing a last part.

`DefineTable` offers two ways to its entries. One is the pair of public maps, `identifiers` and `dotted`. The other is the pair of calls `identifier` and `dottedFor`, which first test one bit for the class of the name and search the map only when that bit is set. The bits are filled by `seal`, which the builder of the table calls once the maps are complete. The header says that every identifier and property access of a file is looked up here, so the calls matter more than the maps.

The present tests stay on the side of the maps. `GlobalsTable` ends by adding up the list lengths in `dotted`, and `UserValueReplacesKnownGlobal` asks `dotted.at("max")` for its size. The other checks of entries go through `lookup` or `findDotted`, which read the same maps, or search `identifiers` directly. All of these can succeed although the class bits are wrong, because none of them asks for the bits.

A concrete failure shows the gap. Suppose the builder did not call `seal`. After the define `Math.max` = `0`, the map would still hold one entry under `max`, so `dotted.at("max").size()` gives 1 and the check passes. `dottedFor("max")` would return null, however, because no class bit is set. The user's 0 would then never be found by a caller of `dottedFor`, and the tests would say nothing about it.

The simplest idea is to make `lookup` itself go through the two calls. I decide against it, because that would weaken the checks that expect `<absent>`. The test for unusable environment values expects `process.env.BROKEN` to be absent. If `lookup` asked `dottedFor`, a wrongly refused name would also show as absent, even with a bad entry sitting in the map. The map checks should therefore stay as they are, and the calls need a check of their own beside them.

That check is a helper, `expectKeysReachable`, which takes a table and a text naming it. It goes through the keys of both maps and requires that `identifier` or `dottedFor` returns the address of that very map entry. Comparing addresses is stricter than comparing shown values, and it needs no knowledge of the value kinds. It also reports the offending key, which a count of mismatches would not do.

For dotted names, the key of the map is only the last part, so an entry could be present and still be filed under the wrong key. A caller who asks for the last part of the name would then miss it, although `dottedFor` returns the list it was asked for. The helper therefore also checks that each entry's `parts` is not empty and ends in the key of its list. The emptiness check is an assertion, because calling `back` on an empty vector is undefined.

The helper belongs where tables are built in different ways. `GlobalsTable` covers the built-in names without user input. `Values` calls it for each case, so hot reload, the other platforms and user defines are included, and `c.what` identifies the case. The replaced `Math.max` covers an entry that changes in place. In `EnvironmentValues`, both the plain environment table and the one with the user's `THEME` are checked. The table from `definesFromTextMap` covers the later stage when it is called alone.

Walking over existing keys cannot show that other names are refused, so a separate test, `QuickLookups`, fixes that side. It defines `QIR_ONE` as 1, `first.QIR_LAST` as 2 and `second.deep.QIR_LAST` as 3. The expected result for `identifier` and `dottedFor` is given for each name in a small table of cases. `QIR_ONE` must be found only as a single name, and `QIR_LAST` only as a last part, which also shows that the two sets of names are not mixed up.

The interesting misses are names that the class bit cannot refuse. A class depends on the length, the first byte and the last byte. `QIR_ORE` has 7 bytes, starts with `Q` and ends with `E`, exactly like `QIR_ONE`, so its bit is set and the map search has to reject it. `QIR_LOST` stands in the same relation to `QIR_LAST`. With `identifier("QIR_ORE")` and `dottedFor("QIR_LOST")`, the new checks expect null, whereas an implementation that trusted the bit alone would be wrong.

Two more kinds of miss are worth a case. `qir_one` differs in case, so neither call may find it. `second` and `deep` are the leading parts of a dotted define, and defining the whole name must not define its parts. I choose those words because they are not plausible global names; a leading part that happened to be a built-in name would make the expectation wrong for a reason unrelated to the lookup.

The shared last part needs its own expectation. `dottedFor("QIR_LAST")` returns a list, and the caller has to compare the full name against each entry. The list must therefore hold 2 entries, and `lookup` must give `number:2` for `first.QIR_LAST` and `number:3` for `second.deep.QIR_LAST`. The single name is read through the pointer that `identifier` returns, and `show` gives `number:1` for it. This confirms that the call leads to the value as well as to an entry.

Nothing outside the tests has to change, since both calls are public and `seal` is already documented as the builder's duty. The existing expectations keep their form and their values. The one assumption I rely on is that `definesFromTextMap` seals the table it returns, which follows from the header's description of the builder. The cost is one pass over the keys for each table checked, a few hundred hash lookups at most for the built-in names, and that is small for a unit test.

@@ -86,6 +86,22 @@
   return d ? show(d->settings) : "<absent>";
 }
 
+// Checks that the table's own lookups reach every key. identifier() and dottedFor() refuse most
+// names before they search a map, and a key refused by mistake would be a define without effect.
+// Both must return the map's entry itself, so addresses are compared. `what` names the table in a
+// failure message.
+void expectKeysReachable(const DefineTable& t, const char* what) {
+  for (const auto& [name, data] : t.identifiers) EXPECT_EQ(t.identifier(name), &data) << what << " " << name;
+  for (const auto& [last, list] : t.dotted) {
+    EXPECT_EQ(t.dottedFor(last), &list) << what << " " << last;
+    // An entry filed under anything but its last part could not be found by its name.
+    for (const auto& d : list) {
+      ASSERT_FALSE(d.parts.empty()) << what << " " << last;
+      EXPECT_EQ(d.parts.back(), last) << what;
+    }
+  }
+}
+
 TEST(Defines, GlobalsTable) {
   ASSERT_EQ(kGlobalDefinesCount, 734u);
   // by_count is indexed by the number of parts in a name, so it has room for names of up to three
@@ -130,6 +146,7 @@
   for (const auto& [last, list] : (*t)->dotted) dotted_entries += list.size();
   // The dotted globals plus process.env.NODE_ENV and process.browser.
   EXPECT_EQ(dotted_entries, 83u + 12u + 2u);
+  expectKeysReachable(**t, "built-in globals");
 }
 
 // `want` names only the keys a case is about; other entries of the table are not checked.
@@ -208,6 +225,7 @@
     ASSERT_TRUE(t.ok()) << c.what;
     EXPECT_EQ(log.errors, 0u) << c.what;
     for (const auto& [key, want] : c.want) EXPECT_EQ(lookup(**t, key), want) << c.what << " " << key;
+    expectKeysReachable(**t, c.what);
   }
 }
 
@@ -221,6 +239,51 @@
   // substituted.
   EXPECT_FALSE(d->settings.no_value);
   EXPECT_EQ((*t)->dotted.at("max").size(), 1u);  // replaced, not added
+  expectKeysReachable(**t, "replaced global");
+}
+
+// Which of the table's two lookups must find `name`: identifier() as a single name, dottedFor() as
+// the last part of a dotted one.
+struct QuickLookupCase {
+  std::string_view name;
+  bool single;
+  bool last_part;
+};
+
+TEST(Defines, QuickLookups) {
+  qir::logger::Log log;
+  auto t = definesFromTransformOptions(
+      log, pairs({{"QIR_ONE", "1"}, {"first.QIR_LAST", "2"}, {"second.deep.QIR_LAST", "3"}}), false,
+      Platform::browser, nullptr, nullptr);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(log.errors, 0u);
+  const std::vector<QuickLookupCase> cases = {
+      {"QIR_ONE", true, false},
+      {"QIR_LAST", false, true},
+      // The same length, first and last byte as a key: the quick refusal lets these through, and
+      // the search of the map has to turn them down.
+      {"QIR_ORE", false, false},
+      {"QIR_LOST", false, false},
+      // Names are compared with their case.
+      {"qir_one", false, false},
+      // The leading parts of a dotted define are not defines themselves.
+      {"second", false, false},
+      {"deep", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*t)->identifier(c.name) != nullptr, c.single) << c.name;
+    EXPECT_EQ((*t)->dottedFor(c.name) != nullptr, c.last_part) << c.name;
+  }
+
+  const DefineData* one = (*t)->identifier("QIR_ONE");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(show(*one), "number:1");
+  // Both dotted defines share the list of their last part and keep their own values.
+  const std::vector<DotDefine>* shared = (*t)->dottedFor("QIR_LAST");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size(), 2u);
+  EXPECT_EQ(lookup(**t, "first.QIR_LAST"), "number:2");
+  EXPECT_EQ(lookup(**t, "second.deep.QIR_LAST"), "number:3");
 }
 
 struct KeyErrorCase {
@@ -304,6 +367,8 @@
                                         &loader, &env);
   ASSERT_TRUE(t2.ok());
   EXPECT_EQ(lookup(**t2, "process.env.THEME"), "string:light");
+  expectKeysReachable(**t, "environment");
+  expectKeysReachable(**t2, "environment and user define");
 
   // Mode disabled (and no settings at all) copies nothing.
   qir::logger::Log log3;
@@ -335,6 +400,8 @@
             "The environment variable \"process.env.NO-NAME\" cannot be used as a define and is ignored");
   EXPECT_EQ(lookup(**t, "process.env.BROKEN"), "<absent>");
   EXPECT_EQ(lookup(**t, "process.env.FINE"), "string:ok");
+  // The table stage called alone must leave the lookups ready as well.
+  expectKeysReachable(**t, "define texts");
 
   DefineTextMap user;
   user.put("BROKEN", "{not json");
